The synthesizer tests never look at which effects a port is opened with. An instance could lose its reverb or chorus setting whenever its port is created again, and these tests would still pass. They should check that the effect flags reach the synthesizer when an instance is created, when a port is reopened, when a missing port falls back to the default one, and when a state is loaded. They should also check that only reverb and chorus get through, whatever other bits are set. The plug-in itself must behave as it does now.

An instance has an effect setting, and `OpenSynthPort` is meant to create the synthesizer for the instance's port and for that setting. The present checks follow the port closely but do not follow the effects. After a port that is gone is asked for, the lines check that the list keeps row 1 and that one record is alive. After the fallback, they check that the saved port survives in the state and that the row is still 1. None of these checks would notice if the synthesizer were opened without reverb.

The information is already available. `TFakeSynthDriver` logs a "create" entry for a port that opens and a "refuse" entry for one it turns away. In both entries `Arg` is the effect flags it was given and `Text` is the port's first field. The tests only have to read `Arg`, so neither the fake driver nor the instrument has to change.

A concrete case shows the gap. Suppose the instance is set to reverb, its port is `GUID{0xDEAD, 0, 0, {}}`, and a regression makes the reopen pass 0 as the flags. Under the present lines the row is still 1 and `LiveRecords` is still 1, so the test passes. Under the new lines the last "create" entry carries 0 where `kReverb` is expected, and the test fails at that point.

I put two constants, `kReverb` and `kChorus`, next to the two port GUIDs. They take their values from `DMUS_EFFECT_REVERB` and `DMUS_EFFECT_CHORUS`, which the instrument's own header uses in its mask. Typing them as `std::int32_t` matches `EffectFlags()` and avoids comparisons between mixed integer types. Raw numbers would also work, but a reader would then have to look up which bit is which.

The fixture gets one small helper, `EffectsOf`, which returns the flags of every logged call of one kind, in order. Comparing a whole vector checks two things at once: how many times a port was asked for, and with what flags. Without the helper, each test would need a size check followed by an indexed read of `Arg`. The cast to `std::int32_t` is safe because the logged value starts as a 32-bit flag word.

For a new instance I compare the logged flags with `plug->EffectFlags()` instead of a literal. What matters in that test is that the port is opened with the instance's own setting. The default setting is a separate decision, and I do not want to fix it here by accident. The comparison also requires exactly one "create" entry, which agrees with a new instance opening its port once.

The port-choice test already has a comment saying that a port that is gone is still asked for, but the lines just below it check only the row and the live record. Since I am adding a flag check at that spot, I also check that the last "create" entry names 0xDEAD. The effects and the port travel in the same request, so it makes sense to check both together, and the comment is then backed by an assertion.

The fallback matters most, because it is a second attempt with its own arguments. It would be easy to pass the flags on the first try and forget them on the second. At that point in the test the instance still holds the missing port, as the comparison of the saved state shows. I set both effects, clear the log and open the port again. The "refuse" list and the "create" list must then each hold one entry with both bits, and the created port must be the default one. I do this before `FailCreate` is switched on, because from then on the fake driver would log neither kind of entry.

The masking deserves a table of its own. `SetEffectFlags` keeps reverb and chorus and drops everything else, so I feed it each effect alone, both together, neither, and the complements. For example, `~kReverb` has every bit except reverb, so the instance should hold `kChorus` and the port should be asked for `kChorus`. `~(kReverb | kChorus)` should give 0. Using complements covers all the stray bits without choosing an arbitrary one and without assuming numeric values.

Inside the loop, the log must hold no "create" entry after the setter alone, and exactly one after `OpenSynthPort`. This makes it clear that setting the flags does not itself open anything. I also check that one record is alive and that sixteen downloads follow, because a reopened synthesizer is of little use if the channels lose their instruments.

A loaded state is the other way in for the flags, and its value comes from saved bytes rather than from the setter. I start the instance on reverb and load a state that holds `~kReverb`. The result should be `kChorus` in the instance, in the last port request, and in the state saved afterwards. The effect field sits at byte 24, after the two leading integers and the 16-byte port GUID that starts at byte 8. For this case I look at the last request instead of the exact count, because loading also has to update the editor's switches and the number of opens is not the subject here. The test does require at least one request, so reading the last element is safe.

I considered driving the reverb and chorus switches through the editor's click handler instead. That would bring the check boxes' own state handling into a suite about the instrument and its driver, and a failure would be harder to place. The setter, `OpenSynthPort` and the state stream reach the same request more directly. Finally, the opening comment should say that ports are opened with their effects, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The instrument's use of its synthesizer, against a fake driver: opening
-// the port, loading the bank with its labels, selecting channel instruments
-// inside the host's lock, and the MIDI and render paths around it.
+// the port with its effects, loading the bank with its labels, selecting
+// channel instruments inside the host's lock, and the MIDI and render paths
+// around it.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,10 @@
 
 constexpr GUID kPortA{0xA, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kPortB{0xB, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The two effects an instance can switch on, as its flags are typed.
+constexpr std::int32_t kReverb = DMUS_EFFECT_REVERB;
+constexpr std::int32_t kChorus = DMUS_EFFECT_CHORUS;
 
 class PlugSynthTest : public PlugTest {
  protected:
@@ -27,6 +32,13 @@
                      {0x00010205, "Banked"},
                      {static_cast<std::int32_t>(0x80000000u), "Kit"}};
     Synth = &synth;
+  }
+  // The effect flags of the logged port requests, oldest first: Op "create"
+  // for the ports that opened, "refuse" for those that were turned away.
+  std::vector<std::int32_t> EffectsOf(const std::string& Op) const {
+    std::vector<std::int32_t> out;
+    for (const TFakeSynthDriver::TCall& c : Synth->CallsOf(Op)) out.push_back(static_cast<std::int32_t>(c.Arg));
+    return out;
   }
   TFakeSynthDriver* Synth = nullptr;
 };
@@ -45,6 +57,8 @@
   // The default port is none of the list's rows: the list shows its first.
   EXPECT_EQ(ed.DMPortSelect->GetItemIndex(), 0);
   EXPECT_EQ(Synth->CallsOf("load")[0].Text, "");
+  // The port is opened once, with the effects the instance says it has.
+  EXPECT_EQ(EffectsOf("create"), std::vector<std::int32_t>{plug->EffectFlags()});
 
   // Downloads: channel 10 as a drum, the others melodic, in channel order.
   std::vector<TFakeSynthDriver::TCall> downloads = Synth->CallsOf("download");
@@ -78,7 +92,10 @@
 
   // A port that is gone is still asked for; the row stays.
   plug->SetPortGuid(GUID{0xDEAD, 0, 0, {}});
-  plug->OpenSynthPort();
+  plug->SetEffectFlags(kReverb);
+  plug->OpenSynthPort();
+  EXPECT_EQ(Synth->CallsOf("create").back().Text, std::to_string(0xDEAD));
+  EXPECT_EQ(EffectsOf("create").back(), kReverb);
   EXPECT_EQ(Editor(plug).DMPortSelect->GetItemIndex(), 1);
   EXPECT_EQ(Synth->LiveRecords, 1);
 
@@ -115,12 +132,60 @@
   EXPECT_EQ(std::memcmp(SaveState(plug).data() + 8, &gone, sizeof gone), 0);
   EXPECT_EQ(Editor(plug).DMPortSelect->GetItemIndex(), 1);
 
+  // The refused port and the default port are asked for the same effects.
+  plug->SetEffectFlags(kReverb | kChorus);
+  Synth->Log.clear();
+  plug->OpenSynthPort();
+  EXPECT_EQ(EffectsOf("refuse"), std::vector<std::int32_t>{kReverb | kChorus});
+  ASSERT_EQ(EffectsOf("create"), std::vector<std::int32_t>{kReverb | kChorus});
+  EXPECT_EQ(Synth->CallsOf("create")[0].Text, "0");
+
   // The default port itself failing leaves no synthesizer, after one try.
   Synth->FailCreate = true;
   Synth->Log.clear();
   plug->SetPortGuid(GUID_NULL);
   plug->OpenSynthPort();
   EXPECT_FALSE(plug->HasSynth());
+}
+
+TEST_F(PlugSynthTest, AReopenedPortIsAskedForReverbAndChorusOnly) {
+  // The flags set, and those the instance keeps and asks the port for.
+  struct Case {
+    std::int32_t Set;
+    std::int32_t Asked;
+  };
+  const Case cases[] = {
+      {kReverb, kReverb},  {kChorus, kChorus},  {kReverb | kChorus, kReverb | kChorus}, {0, 0},
+      {~kReverb, kChorus}, {~kChorus, kReverb}, {~(kReverb | kChorus), 0},
+  };
+  TRecordingHost host;
+  TTestPlug* plug = NewPlug(host);
+  plug->SetPortGuid(kPortB);
+  for (const Case& c : cases) {
+    Synth->Log.clear();
+    plug->SetEffectFlags(c.Set);
+    EXPECT_EQ(plug->EffectFlags(), c.Asked) << c.Set;
+    // Setting the flags opens nothing by itself.
+    EXPECT_TRUE(EffectsOf("create").empty()) << c.Set;
+    plug->OpenSynthPort();
+    EXPECT_EQ(EffectsOf("create"), std::vector<std::int32_t>{c.Asked}) << c.Set;
+    // The new synthesizer replaces the old one, with every instrument.
+    EXPECT_EQ(Synth->LiveRecords, 1) << c.Set;
+    EXPECT_EQ(Synth->CallsOf("download").size(), 16u) << c.Set;
+  }
+}
+
+TEST_F(PlugSynthTest, ALoadedStateOpensThePortWithItsOwnEffects) {
+  TRecordingHost host;
+  TTestPlug* plug = NewPlug(host);
+  plug->SetEffectFlags(kReverb);
+  Synth->Log.clear();
+  // Every bit but reverb: of these only chorus is an effect.
+  LoadState(plug, MakeState(128, ~kReverb, 1, ""));
+  EXPECT_EQ(plug->EffectFlags(), kChorus);
+  ASSERT_FALSE(EffectsOf("create").empty());
+  EXPECT_EQ(EffectsOf("create").back(), kChorus);
+  EXPECT_EQ(GetInt32(SaveState(plug), 24), kChorus);  // after the port's GUID
 }
 
 TEST_F(PlugSynthTest, BankSelectAndProgramChangeDownloadOnceAtTheProgramChange) {
